The breeding tests run each case with the same rates, size limit and parent selection from the first generation to the last. A population can also be given other settings partway through, as the automatic run does when it switches to a wider search, but no case in the breeding suite covers that. We want runs that change their mutation rate, crossover rate, size limit or parent selection midway to be held to the same promise: identical generations for any thread count. The tests should also show that such a change leaves the earlier generations alone and really alters the run. The existing cases must stay as they are.

A `Case` describes a whole run with one value per setting. Next to `parentSelection` it has the number of generations and the `editBetween` flag, which is the only thing a case can ask for in the middle of a run. In the loop of `evolve`, the lines before `population->do_evolution_cycle()` may edit the best adult's tree by hand, but they leave the settings alone. The suite can therefore compare a run with many mutations and a run with few, but not a run that goes from one to the other.

That gap matters because the engine supports such a change. `ARBO_Population::setSettings` takes another settings value for the generations from the next on, and the automatic run uses it to switch to a wider search. At that moment the population already holds adults and offspring bred under the old values, and some offspring may still be unbuilt. A mistake that depends on the thread count could hide in that transition, and no run with constant settings would reach it.

I want the switch to be part of the case description, so that the existing thread comparison picks it up without a second copy of the evolution loop. The natural place is the end of `Case`, with a default, because the cases are filled by position and a field anywhere else would shift their values. With a default that means no switch, the existing entries compile and run as they do now.

The later values could be five loose fields on `Case`, but a row of unnamed numbers at the end of an already long initializer would be hard to read. I prefer a small struct, `LaterSettings`, which holds the number of generations bred before the switch and the four values that apply afterwards. At the call site the type name then separates the starting values from the later ones. The cost is that a case which changes one value has to repeat the others, and the comment on the struct says so.

To apply the switch I copy `population.settings()`, replace the four values and pass the copy to `setSettings`. Building a fresh `ARBO_PopulationSettings` would be worse, because everything the case does not mention, including the population size and the thread count, would fall back to its default. Starting from the current settings changes only what the case names.

The timing follows from the loop index. `g` counts from 0, so at the top of the loop it equals the number of generations already bred. A switch when `g == c.later.after`, placed just before the cycle, therefore gives exactly `after` generations under the old settings. The value 0 has to mean that no switch happens, so the condition also requires `c.later.after > 0`; otherwise every existing case would be switched before its first generation.

Take a case on monks-2 with 80 generations, a mutation rate of 1.0 and a size limit of 40. With the present fields, those values are the only ones the case can state, so all 80 cycles go by them. With `LaterSettings{40, 6.0f, 1.0f, 0, sigma}`, the cycles with `g` from 0 to 39 still use 1.0 and 40. Before the cycle with `g` equal to 40, the rate becomes 6.0 and the limit becomes 0, and both hold through `g` equal to 79. `Monks2Defaults` leaves the new field out, so its `after` is 0 and the condition is false for every `g`.

The direction of the size limit is deliberate. I go from a limit to 0, the value the existing cases without a size limit use, because that matches a switch to a wider search. Imposing a limit on adults that may already exceed it raises a separate question about how breeding treats oversized parents, and I would have to check that before writing a case around it. The other cases lower both rates, change sigma scaling to tournament selection, raise the mutation rate in a population of kind `es`, and combine a switch with the edits by hand. In that last case the switch comes at 35, so it falls between two edits, which happen when `g % 10` is 9.

Comparing thread counts alone is not enough. If the switch silently did nothing, every thread count would still agree and the new cases would pass without testing anything new. I therefore want a second test that runs each switched case on one thread, both as written and with `later` reset to its default. The first `after` hashes must be equal, since the two runs have the same seed and settings up to that point, and the two complete runs must differ somewhere.

I do not demand that the very first generation after the switch differs. It almost certainly does, because the hashed state begins with the report, which carries the mutation count, and a rate of 6.0 in place of 1.0 changes that count. A population kind that rejects worse generations might still behave less directly, though, and the weaker condition already exposes a switch without effect. I also check that the run is longer than `after`, so that a case whose switch would never happen fails with a clear cause.

The same list of cases has to feed two suites: the thread comparison in `Breeding` and the new check of the switch. A function that returns the cases, passed to `::testing::ValuesIn`, keeps them in one place. Adding them to the `Runs` list would mean either writing them twice or having the new test skip every case that has no switch, which would clutter the output.

With three instantiations, the lambda that returns `info.param.name` would appear three times, so I make it a named function, `caseName`, and use it in `Runs` as well. It returns the same text, so the names of the existing tests stay the same. The new cases use only the monks files with `uci` set to false, so the new test needs no skip for absent data. The price is more running time, since each switched case is bred three times for the thread comparison and twice for the check of the switch, which is why I keep the list at five cases of 60 to 80 generations.

@@ -214,6 +214,17 @@
     expectShapesFollowTrees(bredTrees("car.data", true, 120));
 }
 
+// What a run goes by once it has bred `after` generations; with 0 it keeps the settings it started
+// with. The other values replace the case's own together, so a case that changes one of them
+// repeats the rest.
+struct LaterSettings {
+    std::int32_t after = 0;
+    float mutationRate = 1.0f;
+    float crossoverRate = 1.0f;
+    std::int32_t maxTreeSize = 0;
+    std::int32_t parentSelection = ARBO_ParentSelectionCode::sigmaScaling;
+};
+
 // The cases below fill this by position, so a new field belongs at the end with a default; put
 // anywhere else, it would shift the values of the cases after it.
 struct Case {
@@ -230,6 +241,7 @@
     std::int32_t generations;
     bool editBetween = false;  // every 10 generations, edit the best adult's tree by hand
     std::int32_t parentSelection = ARBO_ParentSelectionCode::sigmaScaling;
+    LaterSettings later = {};  // a change of settings in the middle of the run
 };
 
 // An edit by hand on an adult's own tree that keeps its size: the deepest test node tests
@@ -261,6 +273,18 @@
     // The change was written straight into the node, so the tree is told to bring its counts and
     // list up to date.
     tree.updateNodeCountAndList();
+}
+
+// Gives a running population the later settings, for the generations from the next on.
+void switchSettings(ARBO_Population& population, const LaterSettings& later) {
+    // Starts from the settings in use, so whatever the case does not name stays as it is, the
+    // thread count among it.
+    ARBO_PopulationSettings next = population.settings();
+    next.mutationRate = later.mutationRate;
+    next.crossoverRate = later.crossoverRate;
+    next.maxTreeSize = later.maxTreeSize;
+    next.parentSelection = later.parentSelection;
+    population.setSettings(next);
 }
 
 // GoogleTest finds this by the type's namespace and prints the case's name instead of its raw
@@ -297,6 +321,8 @@
             population->buildDeferredOffspring();  // an edit of a parent comes after its children
             retestDeepest(*population->adults.front());
         }
+        // Here g generations have been bred, so exactly `after` of them go by the first settings.
+        if (c.later.after > 0 && g == c.later.after) switchSettings(*population, c.later);
         population->do_evolution_cycle();
         // Addresses differ between two populations even when the runs agree, so they are masked
         // before hashing.
@@ -335,7 +361,43 @@
     }
 }
 
+class SettingsSwitch : public ::testing::TestWithParam<Case> {};
+
+// Without this, a switch that did nothing would pass the comparison of thread counts unnoticed.
+TEST_P(SettingsSwitch, LeavesTheEarlierGenerationsAndChangesTheRun) {
+    const Case& c = GetParam();
+    Case constant = c;
+    constant.later = LaterSettings{};
+    const std::vector<std::size_t> switched = evolve(c, 1);
+    const std::vector<std::size_t> unswitched = evolve(constant, 1);
+    const std::size_t after = static_cast<std::size_t>(c.later.after);
+    ASSERT_EQ(switched.size(), unswitched.size());
+    ASSERT_GT(switched.size(), after) << "the run ends before its switch";
+    for (std::size_t g = 0; g < after; ++g)
+        ASSERT_EQ(switched[g], unswitched[g]) << "differs before the switch, in generation " << g + 1;
+    EXPECT_TRUE(switched != unswitched) << "the later settings change nothing";
+}
+
 using K = ARBO_PopulationKind;
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Runs whose settings change on the way. Two suites take them, so they are listed once here.
+std::vector<Case> switchedCases() {
+    const std::int32_t sigma = ARBO_ParentSelectionCode::sigmaScaling;
+    const std::int32_t tournament = ARBO_ParentSelectionCode::tournament;
+    return {Case{"Monks2ToWiderSearch", "monks-2.data", false, K::plain, 2, 1.0f, 1.0f, 40, 80, false, sigma,
+                 LaterSettings{40, 6.0f, 1.0f, 0, sigma}},
+            Case{"Monks2ToNarrowerSearch", "monks-2.data", false, K::plain, 2, 6.0f, 1.0f, 0, 70, false, sigma,
+                 LaterSettings{30, 0.3f, 0.5f, 0, sigma}},
+            Case{"Monks2ToTournament", "monks-2.data", false, K::plain, 2, 1.0f, 1.0f, 0, 60, false, sigma,
+                 LaterSettings{30, 1.0f, 1.0f, 0, tournament}},
+            Case{"Monks2EsToManyMutations", "monks-2.data", false, K::es, 2, 1.0f, 1.0f, 0, 60, false, sigma,
+                 LaterSettings{30, 6.0f, 1.0f, 0, sigma}},
+            Case{"Monks1EditedAndSwitched", "monks-1.data", false, K::plain, 2, 1.0f, 1.0f, 0, 70, true, sigma,
+                 LaterSettings{35, 3.0f, 0.5f, 0, sigma}}};
+}
+
 // Most cases start from the plain defaults run and change one or two settings. The case name
 // becomes part of the test name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -360,7 +422,11 @@
                            ARBO_ParentSelectionCode::tournament},
                       Case{"HayesRoth", "hayes-roth.data", true, K::plain, 2, 1.0f, 1.0f, 0, 100},
                       Case{"Car", "car.data", true, K::plain, 2, 1.0f, 1.0f, 0, 100}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    caseName);
+
+// The same cases twice: any thread count gives the switched run, and the switch has its effect.
+INSTANTIATE_TEST_SUITE_P(SwitchedRuns, Breeding, ::testing::ValuesIn(switchedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SwitchedRuns, SettingsSwitch, ::testing::ValuesIn(switchedCases()), caseName);
 
 }  // namespace
 
